The menu column and the tool buttons answer only to the mouse, so nobody can open a level, move between its modules or use a tool from the keyboard. Please add keys that work while the main window is active: Alt+1 to Alt+3 open the levels, Alt+Page Up and Alt+Page Down open the previous and next module of the open level, stopping at its ends, and Alt+Home and Alt+End open its first and last. Ctrl+1 onwards should press the tool buttons from left to right. Each key acts once per press, with the same effect as a click. Level bars, panels and tool buttons should show their keys as tooltips.

The constructor binds controls to behaviour through `widgets::onMouse` alone. A level bar and its caption get a click handler that calls `m_navigation.levelClick(level)`, and a tool button gets a move handler plus a click handler that emits `toolClicked(button)`. None of these controls is given a key, so a user who works from the keyboard has no way into the menu. The behaviour behind the clicks is already reachable by level number or control name, so what is missing is only a second way to trigger it.

The first question is whether to make the controls focusable or to use window-wide keys. Focusable pictures would need a focus frame and key handling in a widget that has neither here. They would also enter the tab order of the whole window, and Qt gives the first focusable child the focus when a window without a focus widget is activated. That could move the initial focus away from where it lands now. `QShortcut` avoids all of this, because it leaves the focus alone and works whichever control has it.

I choose Alt with a digit for the levels, since there are three of them and the loop already counts `level` from 1 to 3. The tool buttons take Ctrl with a digit, counted from 1 in the order of `toolButtons()`, which runs from left to right and holds six buttons. The two groups therefore use the same digits without clashing, and the modifier tells them apart. A small helper, `digitKeys`, builds both kinds of sequence by adding the digit to `Qt::Key_0`.

Moving between modules needs relative keys, because the number of entries differs by panel and a digit per entry would be hard to remember. Alt+Page Up and Alt+Page Down suit moving between pages, and Alt+Home and Alt+End complete the set. I avoid Alt+Down because a combo box uses it to open its list, and the title bar has a language box. A four-row table, `stepKeys`, pairs each key with its `Step`, so the constructor binds them in one loop.

The target of a step is worked out in `stepTarget`. It takes the panel from `curLevel()`, finds the first and last index in `menuEntries()` whose `panel` matches, and then applies the step. The table is ordered panel by panel, so the entries of one panel form a contiguous range and adding or subtracting 1 is enough. No second copy of the selection is needed, because `selectedEntry(panel)` already returns an index into the same table.

Take level "1" with entry 0 selected, which is how a `Navigation` starts. Today Alt+Page Down has no binding in the menu column, so the menu does nothing with it. With the new code `panel` is 0, `selected` is 0 and the target is 1. Provided the first panel has a second entry, `stepEntry` calls `entryClick` with the picture name of entry 1. Alt+Page Up in the same state gives a target of -1, which is below `first`, so `stepTarget` returns `std::nullopt` and no click happens.

I stop at the ends rather than wrap around. The next entry after the last one of a panel belongs to another level, and opening it would change the level without the user asking for that. Wrapping within the panel would be possible, but Alt+Home and Alt+End already give a direct way to either end, and stopping lets a user feel where the list finishes.

A panel may have no selection, since `selectedEntry` can return -1. In that state Alt+Page Down goes to the first entry and Alt+Page Up to the last, instead of calculating with -1. Entering a level probably selects its default entry, so this should be rare, but the return value is documented and cheap to honour. If `curLevel()` were not a number, `toInt()` would give 0 and `panel` would be -1. No entry would match, and the function would return before it reached `selectedEntry`, which indexes an array.

Alt+Home and Alt+End return their target even when that entry is already selected. A mouse click on a selected entry still reaches `entryClick`, and the key should mean the same thing. It also gives the user a way to open an entry that is selected without its page being in front. Whether that state occurs depends on what `levelClick` does, which still has to be checked, but the code is right in either case.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Page Down would run through every module and trigger the work of each on the way, and holding Ctrl with a digit would emit `toolClicked` again and again. `onKeys` therefore turns auto-repeat off for every binding, so one press gives one action, just as one click does.

The shortcut is parented to the window, and the connection uses the `MenuColumn` as its receiver. The parent gives the default window context, so the key works only while that window is active and stays silent under a modal dialog. The receiver ends the connection if the `MenuColumn` is destroyed first, which matters because the handlers capture `this`. The stepping functions live in the anonymous namespace and take the `Navigation` as an argument, so the class declaration needs no change.

Keys that nobody can discover are of little use, so the controls show them as tooltips. The level bar and its caption show the level's key, a tool button shows its own, and each panel lists the four stepping keys. Qt passes an unanswered tooltip event to the parent widget, so the panel's text should also appear over the entries inside it, provided they set none of their own. The text comes from `QKeySequence::toString` with `NativeText`, so it introduces no caption that the language files would have to translate.

The key handlers call only the click path and send no hover. A mouse user moves over a control before clicking it, so the hint line follows the pointer, whereas a key leaves that hover state as it is. I considered sending the hover as well, but it would mark a control as hovered with no pointer there, and it might play a cue on top of the click's own. One thing to check elsewhere is that no other shortcut on the window uses these sequences, because Qt reports an ambiguous match instead of running either one.

A test should build the column on a shown and active window and send the keys with `QTest`. Alt+2 should leave `curLevel()` at "2". Alt+Page Down from entry 0 should move `selectedEntry(0)` to 1, and Alt+Page Up from entry 0 should leave it at 0. Alt+End followed by Alt+Page Down should stay on the last entry of the panel and keep the level. Ctrl+1 should emit `toolClicked` once with the name of the first row of `toolButtons()`. The present click handlers keep the calls they make now, so checks that use the mouse should hold as they are.

@@ -5,6 +5,10 @@
  * showLevel. Pictures and captions are kept by object name, the same keys the Navigation uses for
  * its picture and colour state. Level bars are created at top 0 and reach their places only
  * through placeLevelBars, so the constructor ends by calling showLevel and show.
+ *
+ * The same clicks can be made from the keyboard while the window is active: Alt and a digit opens
+ * a level, Alt with Home, Page Up, Page Down or End opens a module of the open level, and Ctrl and
+ * a digit presses a tool button. The tooltips of the controls show these keys.
  */
 #include "menucolumn.h"
 
@@ -17,7 +21,13 @@
 #include "widgets/picturebox.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace shell {
 
@@ -33,6 +43,79 @@
     auto* label = widgets::captioned<QLabel>(objectName, text, parent, box);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// A move through the entries of the open level.
+enum class Step { First, Previous, Next, Last };
+
+/// A key that makes a step when pressed together with Alt.
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_PageUp, Step::Previous},
+    {Qt::Key_PageDown, Step::Next},
+    {Qt::Key_End, Step::Last},
+};
+
+QKeySequence digitKeys(Qt::Modifier modifier, int digit)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `handler` once for each press of `keys` while `window` is active, whichever control has the
+// focus. The binding ends with `receiver`.
+void onKeys(QWidget* window, QObject* receiver, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// Returns the index into menuEntries() that `step` leads to in the open level, or nullopt when it
+// would leave the level. The entries of a level are contiguous in the table.
+std::optional<int> stepTarget(const Navigation& navigation, Step step)
+{
+    const QList<MenuEntry>& entries = menuEntries();
+    const int panel = navigation.curLevel().toInt() - 1;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].panel != panel)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return std::nullopt;
+    if (step == Step::First)
+        return first;
+    if (step == Step::Last)
+        return last;
+
+    const int selected = navigation.selectedEntry(panel);
+    // With nothing selected, the step enters the list from the end it comes from.
+    if (selected < 0)
+        return step == Step::Next ? first : last;
+    const int target = step == Step::Next ? selected + 1 : selected - 1;
+    if (target < first || target > last)
+        return std::nullopt;
+    return target;
+}
+
+void stepEntry(Navigation& navigation, Step step)
+{
+    if (const std::optional<int> target = stepTarget(navigation, step))
+        navigation.entryClick(name(menuEntries()[*target].picture));
 }
 
 } // namespace
@@ -71,8 +154,12 @@
         picture->setGeometry(27, 0, 145, 29);
         QLabel* label = caption(bar.label, QString::fromUtf8(bar.caption), {40, 0, 121, 16}, window);
         label->setFont(captionFont);
-        for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)})
+        const QKeySequence levelKeys = digitKeys(Qt::ALT, level);
+        for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
             widgets::onMouse(control, {.click = [this, level] { m_navigation.levelClick(level); }});
+            control->setToolTip(keysText(levelKeys));
+        }
+        onKeys(window, this, levelKeys, [this, level] { m_navigation.levelClick(level); });
 
         auto* panel = new QFrame(window);
         panel->setObjectName(name(bar.panel));
@@ -116,7 +203,9 @@
     m_hint = widgets::captioned<QLabel>(names::bottomBar::hint, QStringLiteral("Wellcome to use Pelorin"), window,
                                         {26, 684, 300, 14});
     // Tool buttons share top 673 and size 33 × 33; only their left comes from the table. Clicks
-    // leave through toolClicked, not the Navigation.
+    // leave through toolClicked, not the Navigation. Ctrl+1 presses the leftmost button, Ctrl+2 the
+    // one after it, and so on.
+    int toolDigit = 0;
     for (const ToolButton& tool : toolButtons()) {
         const QString button = name(tool.name);
         auto* picture = new widgets::PictureBox(button, name(tool.normal), window);
@@ -125,6 +214,9 @@
         m_pictures.insert(button, picture);
         widgets::onMouse(picture, {.move = [this, button] { m_navigation.toolHover(button); },
                                    .click = [this, button] { emit toolClicked(button); }});
+        const QKeySequence toolKeys = digitKeys(Qt::CTRL, ++toolDigit);
+        picture->setToolTip(keysText(toolKeys));
+        onKeys(window, this, toolKeys, [this, button] { emit toolClicked(button); });
     }
 
     // Connected after every control exists, since show() and showLevel() touch every panel, arrow
@@ -132,6 +224,18 @@
     connect(&m_navigation, &Navigation::changed, this, &MenuColumn::show);
     connect(&m_navigation, &Navigation::hintShown, m_hint, &QLabel::setText);
     connect(&m_navigation, &Navigation::levelEntered, this, &MenuColumn::showLevel);
+
+    // The stepping keys act on whichever level is open, so they are bound once and every panel
+    // shows the same list of them.
+    QStringList stepTexts;
+    for (const StepKey& stepKey : stepKeys) {
+        const QKeySequence keys(Qt::ALT | stepKey.key);
+        onKeys(window, this, keys, [this, step = stepKey.step] { stepEntry(m_navigation, step); });
+        stepTexts.append(keysText(keys));
+    }
+    for (QFrame* panel : m_panels)
+        panel->setToolTip(stepTexts.join(QStringLiteral(", ")));
+
     // QString::toInt gives 0 for a non-number, and then showLevel hides all three panels.
     showLevel(m_navigation.curLevel().toInt());
     show();
